The test server forgets a connection's ids as soon as the connection is dropped or an id is retired. If the client then sends another Initial packet to one of those ids, the server takes it for a new client: it raises attempts() and sets up a connection that no test asked for. The same happens when a connection cannot be set up and the client repeats its first packet. Late packets for a recent connection should be ignored, so that attempts() counts each client connection once and tests that check reconnects can rely on the number.

The server finds the connection for a datagram by its destination connection id, and routes_ is the only record it looks in to see whether it knows an id. When drop removes a peer, it erases every id in raw->cids from routes_. When a connection retires an id, on_retire_cid erases that id as well. After either step the server cannot tell an id it used a moment ago from one it has never met.

That matters because of what happens to an id without a route. on_datagram passes the packet to ngtcp2_accept, and if the packet is an acceptable Initial, the server increments attempts_ and goes on to build a fresh PeerState. A packet with a short header fails that check and is dropped, so the problem is limited to Initial packets. Those are the packets a client repeats while its handshake is unfinished.

The clearest case is the branch where init_server fails. The peer is abandoned and dropped at once, which erases the route for the client's original destination id. The client has probably received no answer, so it sends the same Initial again, and the server treats the repeat as another newcomer. One connect call can therefore raise attempts() several times, and each repeat runs into the same failure again.

The other case is a connection that has ended normally from the server's point of view. Once it has been dropped, a datagram that was still under way, or a close that the client sends once more during the handshake, can carry an Initial addressed to an id that the server itself issued. I have not checked how often the client transport does this, but nothing here rules it out. The result would be a phantom peer that probably stays in live_ until its idle timeout.

The count is part of what this server offers to tests. The reconnect tests compare attempts() with exactly 1 and then exactly 2, so a single late packet at the wrong moment is enough to make such a check fail for a reason unrelated to the client's reconnect logic. An occasional failure of that kind is hard to trace, which is why I want the server to be strict about it.

My solution is to remember ids that have gone out of use and to drop datagrams addressed to them before ngtcp2_accept sees them. A small class, SpentCids, holds the ids, and a helper, retire_route, erases the route and records the id in one step. Both drop and on_retire_cid go through the helper, so an id cannot leave routes_ by either way without being remembered. The failed init_server branch needs no code of its own, because it already calls drop and the original id is in the peer's cids by then.

I considered correcting only the counter, for instance by counting distinct original ids. That would repair attempts() for a repeated first packet, but the server would still build a phantom connection for it. It would also miss an Initial sent to an id that the server issued, because that id differs from the original one. Refusing the datagram deals with the count and the phantom together.

Another option is to delay the drop, so that the routes stay in place for some time after the end. That would keep the whole PeerState and its connection alive merely to absorb a few packets, and it would need a timer whose length I would have to guess. A client that repeats its Initial usually waits longer each time, so a short delay would miss the later repeats. Remembering the ids alone costs far less and depends on no clock.

The memory should not grow for as long as the server runs, since lifetime is an option and a caller may set it high. SpentCids therefore keeps the newest 4096 ids and forgets the oldest when one more arrives: recording the 4097th distinct id removes the first. A connection probably uses only a handful of ids, so this covers hundreds of connections, far more than can still have packets under way. Recording an id twice changes nothing, because add returns early when the set already holds it.

Take a client whose first Initial carries the destination id A, and suppose init_server fails for it. Under the present lines attempts_ goes from 0 to 1, A is erased, and the first repeat takes attempts_ to 2 and a second repeat to 3. With the change, drop records A as spent, both repeats return at the contains check, and attempts_ stays at 1. Now take a connection that succeeds with original id B and a server id C, and then ends. An Initial to C arriving after the drop raises the count from 1 to 2 today, whereas afterwards it is ignored and the count stays at 1.

A real reconnect still has to work. A client picks a new random destination id for each connection, so its first packet matches neither a route nor a spent id, and it reaches ngtcp2_accept as before. Datagrams for a live connection are not affected either, because the routed case returns before the new check. Everything that touches the spent ids runs on the loop thread, just like routes_ and live_, so no lock is needed, and attempts_ stays under its mutex.

A test should pin this down with a raw UDP socket: record a client's first Initial, let that connection end and be dropped, send the same bytes again and expect attempts() to remain 1 and accept() to give nothing. A second connection from a fresh client should then bring the count to 2, which shows that the check does not shut out newcomers. The failed set-up is harder to provoke from outside, but it takes the same path through drop. The existing reconnect checks should hold unchanged, since they already expect one attempt per connection.

@@ -1,7 +1,8 @@
 /*
  * Runs a QUIC server on a loopback port for tests, with its network work on one loop thread and a
  * blocking interface for the test's thread. Datagrams are routed by connection id to a PeerState,
- * whose connection reads length-prefixed frames and either echoes them or queues them. Test
+ * whose connection reads length-prefixed frames and either echoes them or queues them. Ids that
+ * have gone out of use are remembered, so that a late datagram does not open a connection. Test
  * threads wait on condition variables for accepted peers, frames and endings, and reach the
  * connection through calls onto the loop. The socket, the routes and the live set belong to the
  * loop once it is receiving, while mutexes guard what both sides touch.
@@ -41,6 +42,30 @@
   bool stream_ended = false;
   bool finished = false;  // the client finished its sending half
   std::optional<PeerEnd> end;
+};
+
+// Connection ids that were routed once and are out of use. Without them a late or repeated Initial
+// for a connection that is gone would look like the first packet of a new client.
+class SpentCids {
+ public:
+  void add(const std::string& cid) {
+    if (!known_.insert(cid).second) return;
+    order_.push_back(cid);
+    if (order_.size() > kLimit) {
+      known_.erase(order_.front());
+      order_.pop_front();
+    }
+  }
+
+  bool contains(const std::string& cid) const { return known_.contains(cid); }
+
+ private:
+  // Only the newest ids are kept, so a server with a long lifetime does not grow without end. A
+  // connection uses few ids, which makes this enough for every packet that can still be under way.
+  static constexpr std::size_t kLimit = 4096;
+
+  std::set<std::string> known_;
+  std::deque<std::string> order_;  // the same ids, oldest first
 };
 
 class ServerImpl : public std::enable_shared_from_this<ServerImpl> {
@@ -151,12 +176,17 @@
       peer->conn->on_datagram(data);
       return;
     }
+    // The id belonged to a connection that is gone, or was retired by one. A new client picks an id
+    // of its own, so this datagram is a leftover and must not reach ngtcp2_accept, which would take
+    // an Initial among them for a new connection.
+    if (spent_.contains(dcid)) return;
     ngtcp2_pkt_hd hd{};
     // An unknown id may open a connection only with an acceptable Initial packet; anything else is
     // dropped.
     if (ngtcp2_accept(&hd, data.data(), data.size()) != 0) return;
     {
-      // Counted before the handshake, so attempts that later fail are included.
+      // Counted before the handshake, so attempts that later fail are included. Repeats of an
+      // Initial have been routed or dropped above, so they do not count again.
       std::lock_guard lock(mutex_);
       ++attempts_;
     }
@@ -184,7 +214,7 @@
     peer->conn->on_retire_cid = [this, raw](std::span<const std::uint8_t> cid) {
       std::string key(cid.begin(), cid.end());
       raw->cids.erase(key);
-      routes_.erase(key);
+      retire_route(key);
     };
     peer->conn->on_handshake = [this, raw] {
       // The peer is handed to accept() only after its handshake, under the mutex that accept()
@@ -229,6 +259,8 @@
     const ngtcp2_addr ra{const_cast<ngtcp2_sockaddr*>(from_.data()), static_cast<ngtcp2_socklen>(from_.size())};
     if (auto st = peer->conn->init_server(la, ra, hd, cred_, {options_.alpn}); !st) {
       peer->conn->abandon();
+      // This also marks the original id as spent. The client has no answer yet and will repeat its
+      // Initial, which is then ignored instead of failing here again.
       drop(raw);
       return;
     }
@@ -299,10 +331,17 @@
     });
   }
 
+  // Takes an id out of use. Routes of single ids are removed through here alone, so that none is
+  // forgotten without being recorded as spent.
+  void retire_route(const std::string& cid) {
+    routes_.erase(cid);
+    spent_.add(cid);
+  }
+
   void drop(PeerState* raw) {
     // cids mirrors this peer's keys in routes_, which makes it possible to remove them without
     // searching the map.
-    for (const auto& cid : raw->cids) routes_.erase(cid);
+    for (const auto& cid : raw->cids) retire_route(cid);
     raw->cids.clear();
     for (auto it = live_.begin(); it != live_.end(); ++it) {
       if (it->get() == raw) {
@@ -340,6 +379,7 @@
   gnutls_certificate_credentials_t cred_ = nullptr;
   std::map<std::string, std::shared_ptr<PeerState>> routes_;  // loop thread only
   std::set<std::shared_ptr<PeerState>> live_;                 // loop thread only
+  SpentCids spent_;                                           // loop thread only
 
   mutable std::mutex mutex_;
   std::condition_variable accepted_cv_;
